LoadConfiguration does the whole start-up configuration in one long body, and only two stretches of it report a settings file that fails while it is read. If the shared file fails when it is opened, or at a later read such as MailEnabled, the default columns or the folder paths, EIniMemoError leaves the function without the usual "Initialization Error" message. A failed open also leaves SystemSettings pointing at a freed object. Separate the function into its distinct stages, and have such a failure end the start with the message used today. Order, other texts and other results must stay the same.

LoadConfiguration checks the program name, finds the server folder, opens the shared settings, settles the database level and kind, applies the site's names, works out the folders, checks the engine and opens the databases. All of that sits in one body, divided by comments and by bare braces that only limit the scope of a local variable. Each part depends on earlier ones, but the only way to learn the order is to read the whole function.

The length hides a real gap. There are two handlers for EIniMemoError. One surrounds the reading of Kestro.ini, and the other surrounds the four calls that read StopOnError, DatabaseLevel, UseSQL and the security settings. Both show "The settings file cannot be read:" followed by the error's text, and both end in EProgramHalt through HaltWithError.

Every other use of the settings store lies outside those handlers. The construction of the TIniMemo for SystemIniFile comes just before the second try block. The reads of MailEnabled and FieldRenames, the DefaultColumns section, HelpFile and the paths of the tables come after it. The handlers exist because the store can raise while it is being read, and nothing suggests that a later read is any safer than an earlier one.

The header promises that every failure shows its message and raises EProgramHalt, with a missing server folder or settings file as the one exception. An EIniMemoError from a later read breaks that promise, because it reaches the session object as a bare exception. What the session's exception policy then shows is probably a more general text, but that still has to be checked.

There is a second weakness at the same spot. The code deletes SystemSettings and then assigns a new TIniMemo to it. If the constructor raises, the assignment never happens and the global keeps the address of the deleted object. As soon as that failure becomes an orderly halt, the program goes on to clean up and may look at SystemSettings, so the pointer has to be null in between.

Wrapping the present body in one large try block would close the first gap. It would also push about a hundred and fifty lines one level deeper and leave the function harder to read than it is now. Adding a handler around each unprotected read is worse, since the same message would be written many times and the next new setting would probably be forgotten again.

So I make each stage a function in an unnamed namespace and let LoadConfiguration call them in today's order inside a single try block. The stages stay where their code already is, so their bodies need little change. The two old handlers disappear, because the one in LoadConfiguration covers Kestro.ini, the shared file and everything read afterwards with the same caption and text. The program name check runs before the try block, as it reads no settings.

Take a store that raises EIniMemoError with the text "read failed" when MailEnabled is read. Today no handler applies, so the caller of LoadConfiguration receives that EIniMemoError and HaltWithError is not called. With the new structure the user sees the caption "Initialization Error" with "The settings file cannot be read:\nread failed", and the caller receives EProgramHalt, whose code is ExitHalt. A failure with the same text at the DatabaseLevel read gives that message both before and after.

A sound configuration must give the same values as before. With DatabaseLevel 0, ServerDir "/srv/app" and no Path keys, LogTablePath is "/srv/app/Log" and LookupTablePath is "/srv/app/Lookups", because the statements that compute them are untouched. A DatabaseLevel of -1 still fails the range check after the security settings are loaded, and it still halts with the text about an unknown database level.

The single handler must not swallow anything else. HaltWithError raises EProgramHalt, which is a runtime_error of its own and passes a handler for EIniMemoError, just as it already does when a settings number is malformed inside the present try block. EPathAccessError from CheckPathExists also derives directly from runtime_error, so a missing folder or file still reaches the exception policy unchanged.

One stage keeps its own tolerance. ResolveServerPath is called inside a handler for std::exception that traces the problem and lets the start continue, and that handler moves along with the call. An EIniMemoError raised there is probably a std::exception like the others and therefore never reaches the new handler. That is right, because failing to store the server path is no reason to stop the program.

OpenDatabases and PrepareOracleNames belong inside the try block as well. On an SQL server, OpenDatabases reads the connection settings from the same store, so a failure there deserves the same message. The session also calls OpenDatabases directly, and such a call behaves as it does now, because I leave that function alone. Engine errors are of a different type and continue to propagate.

Some order dependencies deserve a comment where the calls stand. The default columns must be read after the renames, since the section name contains tblLog and MapNameList translates the entries. The network control folder becomes TempDir on an SQL server, so the private folder has to be settled first. InstallSharedHooks stays between the database kind and the site's names, because the table mapper changes the dictionary's variables, which the hooks' set-up probably prepares.

Tests should pin down the error path and the unchanged order. If a fixture can make the shared file fail at its opening or at a later read, the test should expect EProgramHalt and the "cannot be read" message, and after a failed opening a null SystemSettings. The existing start-up cases for database level 0 and the levels above it, a missing default tab file and a missing help file should pass as they stand, which is the best evidence that the stages still run in the same order.

@@ -170,28 +170,32 @@
   }
 }
 
-bool LoadConfiguration() {
-  // The program file's name.
+namespace {
+
+// The stages of LoadConfiguration, in the order it runs them; each may rely on
+// what the stages before it settled. A settings file that fails while it is
+// read raises EIniMemoError, which LoadConfiguration reports for all of them.
+
+// The program file's name.
+void CheckProgramFileName() {
   if (!IsClientProgramName(ProgramFile))
     HaltWithError("Invalid File Name", std::string("Pelmora Kestro must be named ") + ClientProgramName + " to run.");
-
-  // Kestro.ini beside the program names the server folder, unless /P did.
-  if (ServerDir == AppDir) {
-    const std::string localIni = RemoveSlash(AppDir) + "/" + ClientIniName;
-    if (IsFile(localIni)) {
-      CheckSettingsText(localIni);
-      try {
-        TIniMemo local(localIni);
-        std::string path = ReadSetting(local, Settings, "ServerPath", "");
-        if (!path.empty()) ServerDir = RemoveSlash(ResolvePath(AppDir, path));
-      } catch (const EIniMemoError& error) {
-        HaltWithError(InitError, std::string("The settings file cannot be read:\n") + error.what());
-      }
-    }
-  }
-
-  // The shared settings file: the folder and the file must exist and the file
-  // must be a readable text file before anything is read from it.
+}
+
+// Kestro.ini beside the program names the server folder, unless /P did.
+void SettleServerFromLocalIni() {
+  if (ServerDir != AppDir) return;
+  const std::string localIni = RemoveSlash(AppDir) + "/" + ClientIniName;
+  if (!IsFile(localIni)) return;
+  CheckSettingsText(localIni);
+  TIniMemo local(localIni);
+  const std::string path = ReadSetting(local, Settings, "ServerPath", "");
+  if (!path.empty()) ServerDir = RemoveSlash(ResolvePath(AppDir, path));
+}
+
+// The shared settings file: the folder and the file must exist and the file
+// must be a readable text file before anything is read from it.
+void OpenSharedSettings() {
   if (SystemIniFile.empty())
     SystemIniFile = RemoveSlash(ServerDir) + "/" + SystemSettingsFileName;
   else
@@ -200,29 +204,28 @@
   CheckPathExists(SystemIniFile, false);
   CheckSettingsText(SystemIniFile);
   delete SystemSettings;
+  // Null while the new store is made: its constructor may raise.
+  SystemSettings = nullptr;
   SystemSettings = new TIniMemo(SystemIniFile);
-  TIniMemo& settings = *SystemSettings;
-
-  int level = 0;
-  bool useSQL = false;
-  try {
-    CheckNetworkRedirector();
-    level = ReadSettingsNumber(settings, DatabaseLevelKey, 0);
-    useSQL = ReadSettingsNumber(settings, "UseSQL", 0) != 0;
-    // The cipher key and the site secret the rights check values are keyed with.
-    LoadSecuritySettings(settings);
-  } catch (const EIniMemoError& error) {
-    HaltWithError(InitError, std::string("The settings file cannot be read:\n") + error.what());
-  }
+}
+
+// The database level and kind, and the security settings.
+void SettleDatabaseKind(TIniMemo& settings) {
+  CheckNetworkRedirector();
+  const int level = ReadSettingsNumber(settings, DatabaseLevelKey, 0);
+  const bool useSQL = ReadSettingsNumber(settings, "UseSQL", 0) != 0;
+  // The cipher key and the site secret the rights check values are keyed with.
+  LoadSecuritySettings(settings);
   if (level < 0 || level > CurrentDatabaseLevel)
     HaltWithError(InitError, "The settings file " + SystemIniFile + " names an unknown database level: " +
                                  std::to_string(level) + "\n\nThe program cannot continue.");
   DatabaseLevel = level;
   WriteTrace("Database Level: ", std::to_string(DatabaseLevel));
   UseSQLDatabase = useSQL || ForceSQL;
-
-  InstallSharedHooks();
-
+}
+
+// The mail switch and the names the site gives its tables and fields.
+void SettleSiteNames(TIniMemo& settings) {
   MailEnabled = settings.ReadBool(Settings, "MailEnabled", true);
   FieldRenames = settings.ReadBool(Settings, "FieldRenames", false);
   // The site's renames: the tables first, so that the field renames are read
@@ -238,16 +241,20 @@
     }
   }
   mapper.MapTableName(tblPeople);
-
-  {
-    TStringList columns;
-    settings.ReadSection(tblLog + ":DefaultColumns", columns);
-    MapNameList(columns);
-    DefaultColumns.clear();
-    for (int i = 0; i < columns.Count(); ++i) DefaultColumns.push_back(columns[i]);
-  }
-
-  // The server folder as every program names it (a network folder is stored).
+}
+
+// The default columns: the section takes the work-request table's name after
+// its rename, and the entries take the site's field names.
+void SettleDefaultColumns(TIniMemo& settings) {
+  TStringList columns;
+  settings.ReadSection(tblLog + ":DefaultColumns", columns);
+  MapNameList(columns);
+  DefaultColumns.clear();
+  for (int i = 0; i < columns.Count(); ++i) DefaultColumns.push_back(columns[i]);
+}
+
+// The server folder as every program names it (a network folder is stored).
+void SettleServerFolder(TIniMemo& settings) {
   try {
     ResolveServerPath(ServerDir, settings, Settings, ServerPathGiven, "ServerPath");
   } catch (const std::exception& error) {
@@ -256,7 +263,10 @@
   ServerDir = RemoveSlash(ServerDir);
 
   PrintTemplateDir = ServerDir + "/Template/Print";
-
+}
+
+// The default tab settings of the server folder; a missing file is reported.
+void SettleDefaultTabFile() {
   DefaultTabFile = ServerDir + "/" + DefaultTabsFile;
   if (IsFile(DefaultTabFile)) {
     DefaultTabFile = ExpandUNCPath(DefaultTabFile);
@@ -267,8 +277,10 @@
                mtWarning, 0, mbOK);
     DefaultTabFile.clear();
   }
-
-  // The folders of the tables.
+}
+
+// The folders of the tables.
+void SettleTableFolders(TIniMemo& settings) {
   if (DatabaseLevel != 0) {
     DatabaseDir = RemoveSlash(ResolvePath(ServerDir, ReadSetting(settings, Settings, "DatabasePath", "Database")));
     LogTablePath.clear();
@@ -278,27 +290,30 @@
     LookupTablePath = RemoveSlash(ResolvePath(ServerDir, ReadSetting(settings, "Lookups", "Path", "Lookups")));
     DatabaseDir = LevelZeroDatabaseDir(LogTablePath, ServerDir);
   }
-
-  // The help file: none ships; a configured one that is missing is reported.
-  {
-    std::string help = ReadSetting(settings, Settings, "HelpFile", "");
-    HelpFileName = help.empty() ? std::string() : ResolvePath(ServerDir, help);
-    if (!HelpFileName.empty() && !IsFile(HelpFileName)) {
-      ShowMsgBox(InitError, "Cannot locate help file: " + HelpFileName, mtError, 0, mbOK);
-      HelpFileName.clear();
-    }
-  }
-
-  // The private folder of this user for temporary files and the trace file.
+}
+
+// The help file: none ships; a configured one that is missing is reported.
+void SettleHelpFile(TIniMemo& settings) {
+  const std::string help = ReadSetting(settings, Settings, "HelpFile", "");
+  HelpFileName = help.empty() ? std::string() : ResolvePath(ServerDir, help);
+  if (HelpFileName.empty() || IsFile(HelpFileName)) return;
+  ShowMsgBox(InitError, "Cannot locate help file: " + HelpFileName, mtError, 0, mbOK);
+  HelpFileName.clear();
+}
+
+// The private folder of this user for temporary files and the trace file.
+void SettlePrivateFolder() {
   try {
     TempDir = RemoveSlash(PrivateUserFolder());
   } catch (const std::exception& error) {
     HaltWithError(InitError, std::string("The private temporary folder cannot be used:\n") + error.what());
   }
   TraceFileName = TempDir + "/KestroTrace.txt";
-
-  // The old engine's network control folder: optional, kept for the stale
-  // lock-file clean-up only.
+}
+
+// The old engine's network control folder: optional, kept for the stale
+// lock-file clean-up only.
+void SettleNetworkControlDir(TIniMemo& settings) {
   if (UseSQLDatabase) {
     NetworkControlDir = TempDir;
   } else {
@@ -309,8 +324,10 @@
       NetworkControlDir.clear();
     }
   }
-
-  // The engine is linked in; its version only decides whether it is usable.
+}
+
+// The engine is linked in; its version only decides whether it is usable.
+void CheckEngineUsable() {
   try {
     ReadEngineVersion();
   } catch (const std::exception& error) {
@@ -321,10 +338,35 @@
                   "The database engine (SQLite) of this installation is too old.\n\n"
                   "Install the client with the project's scripts (scripts/setup.sh), which "
                   "bring the engine it needs.");
-  EnsureLocalShare(UseSQLDatabase);
-
-  OpenDatabases();
-  PrepareOracleNames();
+}
+
+}   // namespace
+
+bool LoadConfiguration() {
+  CheckProgramFileName();
+  try {
+    SettleServerFromLocalIni();
+    OpenSharedSettings();
+    TIniMemo& settings = *SystemSettings;
+    SettleDatabaseKind(settings);
+    InstallSharedHooks();
+    // The renames come before the columns, which are read in the site's names.
+    SettleSiteNames(settings);
+    SettleDefaultColumns(settings);
+    SettleServerFolder(settings);
+    SettleDefaultTabFile();
+    SettleTableFolders(settings);
+    SettleHelpFile(settings);
+    // The network control folder may be the private one.
+    SettlePrivateFolder();
+    SettleNetworkControlDir(settings);
+    CheckEngineUsable();
+    EnsureLocalShare(UseSQLDatabase);
+    OpenDatabases();
+    PrepareOracleNames();
+  } catch (const EIniMemoError& error) {
+    HaltWithError(InitError, std::string("The settings file cannot be read:\n") + error.what());
+  }
   return true;
 }
 
